The text benchmarks assume that a font face was found and that its glyphs load. When no face can be selected, the label benchmark ends the whole program with an uncaught exception, and the glyph advance benchmark reports a plausible time and item rate for lookups that fail immediately. Both should instead report an error saying what is missing and give no time, so that the remaining benchmarks still run and a broken font setup is not mistaken for a fast result. The first, cold glyph fetches should also stay out of the measured time, since the file promises a warm cache.

Both text benchmarks take the result of `selectFont(nullptr, nullptr, 12)` and use it unchecked. `PoolFont` documents that a failed selection never throws: it logs an error and returns `kInvalidFace`, which is -1. That can happen when the DejaVu folder is not found, or when the default family does not resolve to a scanned file. Each benchmark then goes wrong in its own way.

In `BM_LoadTextAndDraw` the -1 reaches `atom.loadText`, which throws `nolt::exception` when the face is not in the cache. Nothing in the benchmark catches it, so it leaves the timed loop and most likely terminates the process. The stamp benchmarks need no font at all, yet in a full run they are lost with it.

`BM_CharAdvance` is worse, because it looks healthy. For face -1, `charAdvance` returns -1 for code 32, for code 33 and so on up to 126, and the loop hands each -1 to `DoNotOptimize`. `SetItemsProcessed` then turns the iteration count into an item rate. The report shows a very good number for an early return. A valid face whose glyphs cannot be loaded has a similar problem, since `charAdvance` documents 0 for that case and the loop ignores it too.

The benchmark library already has the right outcome for this: `SkipWithError` before the loop, followed by a return, marks that one benchmark as failed and lets the others run. I want the selection in one helper, `selectBenchFace`, so that both text benchmarks ask for the same face and give the same message. Its text names the fonts-dejavu-core package, because that is what the reader most likely has to install. Making `pool()` itself fail would be the wrong place, because it also serves the stamp patterns, which work without fonts.

A valid handle does not prove that the glyphs load, so each benchmark also does its work once before timing starts. For the label this means one layout and draw inside a `try`. I catch everything there, since the only purpose is to turn a failure into a benchmark error, and this avoids depending on the header of `nolt::exception`. The layout and draw calls go into a local lambda used by both the trial and the loop, so the checked work and the measured work cannot drift apart. For the advances, the trial walks codes 32 to 126 and treats any result of 0 or less as a failure. I expect every printable ASCII character, the space included, to have a positive advance in a text font.

The trial pass has a second benefit. The file's opening comment promises a warm glyph cache, but at present the first timed iteration does the cold work: the new `TextAtom` has no kept glyphs or bitmaps, and the first advances may have to load their glyphs. Doing that before the loop makes the comment true. The effect on a long run should be small, but the times may shift slightly for that reason.

I considered asking for the DejaVu family by name instead of passing null. That could select a different file or style from today's and make new figures incomparable with older ones, so the selection arguments stay as they are. With a working font, the advance loop still starts at 32 and returns to 32 after 126, and the label keeps its text, anchor and colours. The range ends become two constants, because the trial and the timed loop must cover the same codes.

To check this, I would run the program once with the fonts present and once with font discovery finding nothing. In the first case all four benchmarks should report times. In the second, the two text benchmarks should each show the missing-face error without a time, and `BM_StampAlong` and `BM_TileFrame` should still report theirs. One limit remains: `draw` skips a glyph it cannot render without reporting it, so the trial catches layout failures but not a glyph that is silently left out of the picture.

@@ -1,7 +1,8 @@
 // Text and stamp hot paths of the renderer: laying out and drawing a label
 // with a warm glyph cache, glyph advances, stamping a pattern along a line
 // and tiling one over a whole frame. The fonts are the system's DejaVu files
-// (fonts-dejavu-core), found with fc-match.
+// (fonts-dejavu-core), found with fc-match; a text benchmark that gets no
+// face or no glyphs from them reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,30 +36,61 @@
   return *pool;
 }
 
+// The face of the text benchmarks. Without one the benchmark is marked as
+// failed and the answer is kInvalidFace; the caller then returns at once.
+std::int32_t selectBenchFace(benchmark::State& state) {
+  const std::int32_t face = pool().fonts.selectFont(nullptr, nullptr, 12);
+  if (face == ptolemaios::PoolFont::kInvalidFace) {
+    state.SkipWithError("no font face; are the DejaVu files (fonts-dejavu-core) installed?");
+  }
+  return face;
+}
+
 void BM_LoadTextAndDraw(benchmark::State& state) {
   ptolemaios::PoolFont& fonts = pool().fonts;
-  const std::int32_t face = fonts.selectFont(nullptr, nullptr, 12);
+  const std::int32_t face = selectBenchFace(state);
+  if (face == ptolemaios::PoolFont::kInvalidFace) return;
   ptolemaios::Pixmap target;
   target.resize(200, 24);
   target.fill(nolt::Colour::fromRgbValue(0xFFFFFF));
   ptolemaios::TextAtom atom;
   atom.setPool(&fonts);
   const std::u16string text = u"Kensington Roads";  // 16 characters
-  for (auto _ : state) {
+  const auto drawLabel = [&] {
     atom.loadText(face, text, {4, 20}, 0, nullptr);
     atom.draw(target, nolt::Colour::fromRgbValue(0), nolt::Colour::fromRgbValue(0));
+  };
+  // Once untimed: warms the caches and shows that the glyphs can be fetched.
+  try {
+    drawLabel();
+  } catch (...) {
+    state.SkipWithError("the label's glyphs cannot be fetched");
+    return;
+  }
+  for (auto _ : state) {
+    drawLabel();
     benchmark::DoNotOptimize(target.pixels[0]);
   }
 }
 BENCHMARK(BM_LoadTextAndDraw);
 
 void BM_CharAdvance(benchmark::State& state) {
+  constexpr std::uint32_t kFirstCode = 32;
+  constexpr std::uint32_t kLastCode = 126;
   ptolemaios::PoolFont& fonts = pool().fonts;
-  const std::int32_t face = fonts.selectFont(nullptr, nullptr, 12);
-  std::uint32_t code = 32;
+  const std::int32_t face = selectBenchFace(state);
+  if (face == ptolemaios::PoolFont::kInvalidFace) return;
+  // Once untimed: warms the cache and shows that every glyph loads.
+  for (std::uint32_t c = kFirstCode; c <= kLastCode; ++c) {
+    if (fonts.charAdvance(face, c) <= 0) {
+      state.SkipWithError("a printable ASCII character has no advance");
+      return;
+    }
+  }
+  std::uint32_t code = kFirstCode;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fonts.charAdvance(face, code));
-    code = code == 126 ? 32 : code + 1;
+    code = code == kLastCode ? kFirstCode : code + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
